The allocation tests for the longest-line bound do not read a line whose length is exactly the bound. An off-by-one there could refuse a line that should be given, or grow the block needlessly, unnoticed here. Pin down both sides of the limit: a line at the bound is given whole, one a byte longer is reported as too long, and neither costs extra allocation. Cover the C++ reader range too.

The LongestLine suite runs with a list of bounds, each paired with the block sizes that should be requested: 1 and 127 stay at 128 bytes, 128 needs 256 as well, 300 goes to 512, and 4096 goes to 8192. Of these values, 127, 128 and 4096 sit close to the point where the terminator stops fitting, so they suit a boundary test. What these allocation tests lack is a line that ends exactly on the bound. The public header calls VINTREL_TOO_LONG the status of a line longer than `max_length`, so a line of equal length must come back as VINTREL_LINE.

That boundary deserves its own check because line.h treats a line as being at its cap when its size is greater than or equal to `max_length`. Being at the cap is therefore not yet being too long; only one more byte of the line makes it so. A mistake that merges the two states would still reject a very long line correctly, so a test with only such a line could not detect it. A reader that grows the block once more before noticing that the line has already reached its bound would show in the sizes even with such a line.

I add a second test to the parameterised suite rather than a separate table, since the sizes already listed are the right expectation for this input too. Each stream holds a line of the longest length, a line one byte longer, and then "n". With the bound at 127, the first line and its terminator exactly fill the 128-byte block, and the 128-byte line after it is too long. With the bound at 128, the first line needs the 256-byte block, and the 129-byte line must not lead to a request for 512. Today the parameter 128 carries the sizes 128 and 256, but no line of 128 bytes is read against it; with the new test, that line must be returned in full.

I compare the sizes after the first line and again at the end. The first comparison shows that a line at the bound really needs that block, and the second shows that rejecting the longer line asks for nothing further. The rejected line should be numbered 2 for both its first and last physical line, and "n" must follow intact. After the release, no block may remain live.

The C++ range needs a separate case, because its loop ends at the first call that gives no line and a later `begin()` reads on after VINTREL_TOO_LONG. With a bound of 300 and lines of 300, 301 and 1 bytes, the first loop should count one line and stop with VINTREL_TOO_LONG, and the second should count one more and stop with VINTREL_END. Both loops share the one block, so the sizes stay at 128, 256 and 512. Nothing in the library has to change for these checks.

@@ -268,6 +268,26 @@
     EXPECT_EQ(r.line(), "n");
     EXPECT_EQ(allocation_watch().sizes, GetParam().sizes);
     vintrel_release(&r.reader);
+}
+
+// A line of exactly the longest length is given whole; one a byte longer
+// is left out, and asks for no more room.
+TEST_P(LongestLine, IsGivenAndOneByteMoreIsNot)
+{
+    const size_t longest = GetParam().max_length;
+    TestStream stream(plain_bytes(longest) + "\n" + plain_bytes(longest + 1) + "\nn\n");
+    WatchedReader r(stream.get(), longest);
+    ASSERT_EQ(r.next(), VINTREL_LINE);
+    EXPECT_EQ(r.line(), plain_bytes(longest));
+    EXPECT_EQ(allocation_watch().sizes, GetParam().sizes);
+    EXPECT_EQ(r.next(), VINTREL_TOO_LONG);
+    EXPECT_EQ(r.reader.first_line, 2);
+    EXPECT_EQ(r.reader.last_line, 2);
+    ASSERT_EQ(r.next(), VINTREL_LINE);
+    EXPECT_EQ(r.line(), "n");
+    EXPECT_EQ(allocation_watch().sizes, GetParam().sizes);
+    vintrel_release(&r.reader);
+    EXPECT_TRUE(allocation_watch().live.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, LongestLine,
@@ -391,6 +411,20 @@
     EXPECT_EQ(lines.status(), VINTREL_NO_MEMORY);
 }
 
+// The range gives a line of the longest length, ends its loop at one a
+// byte longer, and reads on from the next in the same block.
+TEST(ReaderRange, ReadsOnInItsBlockAfterALineTooLong)
+{
+    TestStream stream(plain_bytes(300) + "\n" + plain_bytes(301) + "\nn\n");
+    WatchedAllocations watched;
+    vintrel::reader lines(stream.get(), {}, 300);
+    EXPECT_EQ(count_lines(lines), 1);
+    EXPECT_EQ(lines.status(), VINTREL_TOO_LONG);
+    EXPECT_EQ(count_lines(lines), 1);
+    EXPECT_EQ(lines.status(), VINTREL_END);
+    EXPECT_EQ(allocation_watch().sizes, (std::vector<size_t>{128, 256, 512}));
+}
+
 TEST(Lines, AllocationFailureThrowsInsteadOfEnding)
 {
     TestStream stream("first\nsecond\n");
